The semaphore tests do their blocking through PalSemaphoreWait alone. PalSemaphoreWaitUntil, PalSemaphoreWaitUntilUnless and PalSemaphoreWakeAll are never exercised here, so a regression in an absolute deadline, in giving up a wait, or in a wake-up without a post would pass unnoticed.

Extend the tests so that the basic, blocked, timed and concurrent cases also cover the two deadline waits. Also check that bare wake-ups do not move a deadline, that a passed deadline still takes a pending post, and that an abandoned wait returns 3 and leaves the counters correct. Existing checks must stay as strict.

The semaphore has three ways to wait, and the test bodies I am about to change use one of them. The basic case, the blocked waiter, the 150 ms timing case and the concurrent case all call PalSemaphoreWait with a timeout in milliseconds. PalSemaphoreOps.h also declares PalSemaphoreWaitUntil, which takes an absolute CLOCK_MONOTONIC deadline, and PalSemaphoreWaitUntilUnless, which can also give up with result 3. PalSemaphoreWakeAll is declared there too, and it is the call that makes a waiter look at its reason to give up again.

The three waits probably share one implementation, with PalSemaphoreWait turning its timeout into a deadline. If so, the present tests reach some of the deadline code indirectly. That is an inference about the implementation, though, and it says nothing about a caller that passes its own timespec or a null pointer. The contract of each declared function should be pinned through that function.

I could write a separate set of tests for each entry point, but the scenarios would be the same three times over and would drift apart. The existing cases already state the right expectations, and the header describes the deadline waits as behaving like PalSemaphoreWait. So I put the three waits in a small table, kWaitKinds, whose entries all take a semaphore and a timeout in milliseconds, and I run the same expectations over the table. Each entry carries a name for SCOPED_TRACE, so a failure in the single-waiter cases says which wait it came from.

Two adapters make this work. Each turns a timeout into a deadline with MonoIn and passes null when the timeout is negative, which the header defines as no limit. MonoIn starts from testsupport::MonoNowNs, so the deadline is on the clock that the wait uses. For example, if that clock reads 7,900,000,000 ns and the timeout is 150 ms, the sum is 8,050,000,000 ns, which becomes tv_sec 8 and tv_nsec 50,000,000. Splitting by division and remainder keeps tv_nsec below one second, so the kernel never gets an invalid timespec.

The basic case needs little more than a loop. For each kind, a wait of 0 ms with nothing posted returns 1, two posts leave one behind, the next wait returns 0 and the one after it returns 1. Each pass ends with nothing pending, so the next kind starts from the same state as a fresh semaphore. The old comment says "fresh", which is true only of the first pass, so I reword it to say that nothing is pending.

The blocked case gains an outer loop over the kinds around the existing timeouts of -1 and 60000. Signals arriving at a thread inside PalSemaphoreWaitUntilUnless may cause a spurious wake-up. In that case its abandon function is asked again, answers false and the wait continues. The result therefore has to stay at 99 until a post arrives, exactly as for the plain wait.

The timing case keeps both bounds for every kind. The start is read before the adapter computes its deadline, so an elapsed time of at least 150,000,000 ns is still a valid demand. The upper bound of 5 s also stays, and so does the check that the counters return to (0, 0).

A wake-up without a post brings a different risk: a wait that computed its remaining time afresh after each wake-up would start over. I therefore wake a 200 ms waiter about every 10 ms until it reports a result. A correct wait returns 1 soon after 200 ms. A wait that restarted would still be running when the loop stops at 5 s, would then time out 200 ms later, and would fail the upper bound instead of hanging the test. The lower bound catches the opposite fault, where a bare wake-up is taken for a timeout.

A deadline that is already past deserves its own check, because PalSemaphoreWait has no way to ask for one: its negative values mean no limit. With a deadline one second ago and no post, I expect 1. With one post pending and the same timespec, I expect 0, since the post is there to take and no blocking is needed. Both leave (0, 0), which also shows that an expired wait does not leave itself counted as a waiter.

For giving up, the callback has the type bool (*)(), so it cannot capture anything. Two atomics at namespace scope, gGiveUp and gAsked, carry the answer and the number of times it was asked. Each test sets them before it starts any wait, so the order of the tests does not matter. When the answer is already true, an unlimited wait has to return 3 without blocking and leave (0, 0), and a post made afterwards has to be available to the next wait.

The larger case has three waiters: two that may give up, one of them with a deadline a minute away, and one plain unlimited wait. After the first PalSemaphoreWakeAll I wait until gAsked has risen by at least two, and then expect (0, 3): nobody has left and nothing was posted. I compare with "at least" because a spurious wake-up may ask once more. Then gGiveUp becomes true and a second wake-up ends both abandonable waits with 3. The plain waiter remains with the counters at (0, 1), and a single post releases it with 0.

That sequence must not lose the second wake-up. The header says the abandon function is asked under the semaphore's mutex, and a condition wait releases that mutex only as it goes to sleep. Counters reads both fields under the same mutex, so once it returns, a waiter that has just asked is asleep again before I change the flag. This matters only if PalSemaphoreWakeAll does not take the mutex itself; it probably does, but the test does not have to rely on it.

The concurrent case selects the kind by r % 3 and the timeout by r & 1, so six consecutive rounds cover every combination of kind and timeout. With kRounds at 300, each thread goes through each combination 50 times. Selecting by round also avoids capturing the loop variable i in a thread that outlives its iteration. The poster now calls PalSemaphoreWakeAll after each post, and the existing bound check, count no higher than waiters + 1, has to hold through that extra traffic.

I leave one situation unpinned on purpose: a post already pending when the abandon function would answer true. The header says no post is taken when the wait gives up, but it does not clearly say which is looked at first, and a test should not settle that by accident. The cost of the new coverage is modest: the extra timed waits add roughly a second in total, and no production code or declaration has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,12 +42,53 @@
 
 using Pair = std::pair<int32_t, int32_t>;
 
+// The absolute CLOCK_MONOTONIC time `ms` from now (negative: ago).
+timespec MonoIn(int32_t ms) {
+    const uint64_t ns = testsupport::MonoNowNs() + static_cast<uint64_t>(ms) * 1000000u;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000u);
+    t.tv_nsec = static_cast<long>(ns % 1000000000u);
+    return t;
+}
+
+// The deadline waits under PalSemaphoreWait's signature (negative: no limit).
+uint32_t WaitUntilIn(PalSemaphore* semaphore, int32_t timeoutMs) {
+    const timespec deadline = MonoIn(timeoutMs);
+    return PalSemaphoreWaitUntil(semaphore, timeoutMs < 0 ? nullptr : &deadline);
+}
+uint32_t WaitUntilUnlessIn(PalSemaphore* semaphore, int32_t timeoutMs) {
+    const timespec deadline = MonoIn(timeoutMs);
+    return PalSemaphoreWaitUntilUnless(semaphore, timeoutMs < 0 ? nullptr : &deadline,
+                                       [] { return false; });
+}
+
+// Every way to wait: without a reason to give up they behave alike.
+struct WaitKind {
+    const char* name;
+    uint32_t (*wait)(PalSemaphore*, int32_t);
+};
+constexpr WaitKind kWaitKinds[3] = {{"Wait", PalSemaphoreWait},
+                                    {"WaitUntil", WaitUntilIn},
+                                    {"WaitUntilUnless", WaitUntilUnlessIn}};
+
+// An abandon() for the tests: it takes no argument, so its answer and the
+// number of times it was asked live here.
+std::atomic<bool> gGiveUp{false};
+std::atomic<int> gAsked{0};
+bool GiveUp() {
+    gAsked.fetch_add(1);
+    return gGiveUp.load();
+}
+
 TEST_F(PalSemaphoreTest, WithNobodyWaitingAtMostOnePostIsKept) {
-    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 1u);  // fresh: times out at once
-    EXPECT_EQ(Counters(), Pair(0, 0));
-    EXPECT_EQ(PalSemaphorePost(sem_) + PalSemaphorePost(sem_), 0);
-    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 0u);
-    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 1u);
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.wait(sem_, 0), 1u);  // nothing pending: times out at once
+        EXPECT_EQ(Counters(), Pair(0, 0));
+        EXPECT_EQ(PalSemaphorePost(sem_) + PalSemaphorePost(sem_), 0);
+        EXPECT_EQ(kind.wait(sem_, 0), 0u);
+        EXPECT_EQ(kind.wait(sem_, 0), 1u);
+    }
 }
 
 // An unlimited and a minute-long waiter: signals do not end the wait, the
@@ -56,9 +98,10 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &old);
-    for (int32_t timeout : {-1, 60000}) {
+    for (const WaitKind& kind : kWaitKinds) for (int32_t timeout : {-1, 60000}) {
+        SCOPED_TRACE(kind.name);
         std::atomic<uint32_t> result{99};
-        std::thread waiter([&] { result = PalSemaphoreWait(sem_, timeout); });
+        std::thread waiter([&] { result = kind.wait(sem_, timeout); });
         AwaitWaiters(1);
         for (int i = 0; i < 10; ++i) {
             pthread_kill(waiter.native_handle(), SIGUSR1);
@@ -102,16 +145,49 @@
 
 // Timed on CLOCK_MONOTONIC: never early on it.
 TEST_F(PalSemaphoreTest, TimedWaitIsNeverEarly) {
-    const uint64_t start = testsupport::MonoNowNs();
-    EXPECT_EQ(PalSemaphoreWait(sem_, 150), 1u);
-    const uint64_t elapsed = testsupport::MonoNowNs() - start;
-    EXPECT_GE(elapsed, 150000000ull);
-    EXPECT_LT(elapsed, 5000000000ull);
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint64_t start = testsupport::MonoNowNs();
+        EXPECT_EQ(kind.wait(sem_, 150), 1u);
+        const uint64_t elapsed = testsupport::MonoNowNs() - start;
+        EXPECT_GE(elapsed, 150000000ull);
+        EXPECT_LT(elapsed, 5000000000ull);
+        EXPECT_EQ(Counters(), Pair(0, 0));
+    }
+}
+
+// Wake-ups without a post neither end a timed wait early nor start it over.
+TEST_F(PalSemaphoreTest, WakeUpsDoNotMoveTheDeadline) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<uint32_t> result{99};
+        const uint64_t start = testsupport::MonoNowNs();
+        std::thread waiter([&] { result = kind.wait(sem_, 200); });
+        while (result.load() == 99u && testsupport::MonoNowNs() - start < 5000000000ull) {
+            PalSemaphoreWakeAll(sem_);
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        const uint64_t elapsed = testsupport::MonoNowNs() - start;
+        waiter.join();
+        EXPECT_EQ(result.load(), 1u);
+        EXPECT_GE(elapsed, 200000000ull);
+        EXPECT_LT(elapsed, 5000000000ull);
+        EXPECT_EQ(Counters(), Pair(0, 0));
+    }
+}
+
+TEST_F(PalSemaphoreTest, APassedDeadlineStillTakesAPendingPost) {
+    const timespec passed = MonoIn(-1000);
+    EXPECT_EQ(PalSemaphoreWaitUntil(sem_, &passed), 1u);
     EXPECT_EQ(Counters(), Pair(0, 0));
-}
-
-// Waiters (unlimited and timed, retried) against a poster: every wait is
-// served and the bound holds whenever the poster looks.
+    PalSemaphorePost(sem_);
+    EXPECT_EQ(PalSemaphoreWaitUntil(sem_, &passed), 0u);
+    EXPECT_EQ(Counters(), Pair(0, 0));
+}
+
+// Waiters (of every kind, unlimited and timed, retried) against a poster that
+// also wakes them without posting: every wait is served and the bound holds
+// whenever the poster looks.
 TEST_F(PalSemaphoreTest, ConcurrentWaitersAreAllServed) {
     constexpr int kThreads = 4, kRounds = 300;
     std::atomic<int> served{0};
@@ -119,19 +195,63 @@
     for (int i = 0; i < kThreads; ++i) {
         waiters.emplace_back([&] {
             for (int r = 0; r < kRounds; served.fetch_add(1), ++r) {
-                while (PalSemaphoreWait(sem_, (r & 1) ? 5 : -1) != 0) continue;
+                while (kWaitKinds[r % 3].wait(sem_, (r & 1) ? 5 : -1) != 0) continue;
             }
         });
     }
     int outOfBounds = 0;
     while (served.load() < kThreads * kRounds) {
         PalSemaphorePost(sem_);
+        PalSemaphoreWakeAll(sem_);
         const Pair c = Counters();
         if (c.first < 0 || c.first > c.second + 1) ++outOfBounds;
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(outOfBounds, 0);
     EXPECT_LE(Counters().first, 1);
+}
+
+// A reason to give up that holds beforehand: even an unlimited wait returns,
+// and the semaphore serves the next wait as if it had not been there.
+TEST_F(PalSemaphoreTest, AWaitAbandonedBeforehandDoesNotBlock) {
+    gGiveUp = true;
+    gAsked = 0;
+    EXPECT_EQ(PalSemaphoreWaitUntilUnless(sem_, nullptr, GiveUp), 3u);
+    EXPECT_GE(gAsked.load(), 1);
+    EXPECT_EQ(Counters(), Pair(0, 0));
+    PalSemaphorePost(sem_);
+    EXPECT_EQ(PalSemaphoreWait(sem_, 0), 0u);
+}
+
+// Two waiters that may give up and one that may not: the first wake-up finds
+// no reason and all stay, the second ends the two, a post ends the third.
+TEST_F(PalSemaphoreTest, WakeAllPostsNothingAndEndsOnlyAbandonedWaits) {
+    gGiveUp = false;
+    gAsked = 0;
+    const timespec minute = MonoIn(60000);
+    std::atomic<uint32_t> unlimited{99}, timed{99}, plain{99};
+    std::thread a([&] { unlimited = PalSemaphoreWaitUntilUnless(sem_, nullptr, GiveUp); });
+    std::thread b([&] { timed = PalSemaphoreWaitUntilUnless(sem_, &minute, GiveUp); });
+    std::thread c([&] { plain = PalSemaphoreWaitUntil(sem_, nullptr); });
+    AwaitWaiters(3);
+    const int before = gAsked.load();
+    EXPECT_GE(before, 2);
+    PalSemaphoreWakeAll(sem_);
+    while (gAsked.load() < before + 2) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(Counters(), Pair(0, 3));
+
+    gGiveUp = true;
+    PalSemaphoreWakeAll(sem_);
+    a.join();
+    b.join();
+    EXPECT_EQ(unlimited.load(), 3u);
+    EXPECT_EQ(timed.load(), 3u);
+    EXPECT_EQ(Counters(), Pair(0, 1));
+    EXPECT_EQ(plain.load(), 99u);
+    PalSemaphorePost(sem_);
+    c.join();
+    EXPECT_EQ(plain.load(), 0u);
+    EXPECT_EQ(Counters(), Pair(0, 0));
 }
 
 TEST_F(PalSemaphoreTest, CreateAndDestroyFailures) {
